`pathText` must give text from which the same path can be rebuilt. Today it checks a name with its own UTF-8 rules and then has `fromUtf8` decode the accepted bytes again. The promise therefore depends on two decoders agreeing, because `fromUtf8` puts U+FFFD wherever it sees malformed input, and the original bytes are then lost. The check that accepts a sequence should also supply its character. Valid names should still read as their characters, and every other byte should still become U+DC80..U+DCFF. A platform whose `wchar_t` is too narrow for any code point should fail to build.

`pathText` currently works in two stages. It calls `sequenceLength` at each position to find out whether valid UTF-8 starts there, and it skips over what is valid. When it meets a byte that is not part of UTF-8, or reaches the end, it passes the skipped run to `fromUtf8`. The bytes of a valid sequence are therefore decoded once to judge them and once more to produce characters.

The repeated work is minor, since paths are short. The dependency matters more. `sequenceLength` already computes the code point in `cp`, compares it with `min`, 0x10FFFF and the surrogate range, and then returns only the length. The character in the text comes from `fromUtf8`, which is documented to turn malformed input into U+FFFD. The two probably agree today. If `fromUtf8` ever rejected a sequence that `sequenceLength` accepts, `pathText` would treat the bytes as valid and still write U+FFFD, and the path could not be rebuilt from that text. Nothing in `pathText` would reveal this.

The value I need is already there, so I want the function to return it. `sequenceLength` becomes `decodeSequence`, which returns a small `Sequence` holding `length` and `cp`, with a length of 0 still meaning that no valid sequence starts here. An out parameter for the code point would also work, but it would leave open what the parameter holds after a failure. With a struct, each failure returns `{}` and the ASCII case returns `{1, lead}`. The validity test itself stays as it is.

The opposite approach would be to drop the local check and rely on `fromUtf8` alone. That cannot work, because U+FFFD does not say which byte it replaced, and a file name may legitimately contain U+FFFD itself. The local check has to exist for the sake of the raw bytes, so it is the natural owner of the characters too.

With the character at hand, `pathText` no longer needs the start of a pending run or the final conversion after the loop. It keeps a `std::string_view` of the bytes still to be read. At each step it appends either the decoded character or the raw-byte character, and then removes the bytes it has consumed. The view refers to the string that `path.native()` returns by reference, and that string belongs to the caller's path, so it stays alive for the whole call. I also reserve one character per input byte, which is enough because each step consumes at least one byte and appends exactly one character.

Take the bytes 61 C3 A9 FF. Under the present code the lengths are 1, then 2, then 0 at FF. The run 61 C3 A9 goes to `fromUtf8`, which should give "aé", and FF becomes U+DCFF. In the new code 61 gives U+0061 directly, C3 A9 gives 3 shifted left by 6 and combined with 0x29, which is U+00E9, and FF gives U+DCFF. The text is the same, but U+00E9 is now the very value that passed the check.

Invalid input needs care over how much is consumed. For C0 80 the code point is 0, which is below the minimum of 0x80, so the sequence is rejected. Only C0 is taken as raw and gives U+DCC0; the next step starts at 80, which is no lead byte, and gives U+DC80. A truncated E2 82 likewise gives U+DCE2 and U+DC82. The present code also advances by one byte after a failure, and I keep that, because a valid sequence may start right after the bad byte.

Appending a code point as one `wchar_t` is correct only if `wchar_t` can hold values up to 0x10FFFF. The function already requires `path.native()` to be a `std::string`, which rules out Windows, and the usual platforms that remain have a 32-bit `wchar_t`. I still state the assumption as a `static_assert`, because a narrower type would silently cut a character such as U+1F600. The build then stops instead. Since the new struct has a `std::uint32_t` member, I include `<cstdint>` directly.

Callers use the result in messages and, in the drawing reader, as the database's file name, so the text has to remain what it is for valid names. Tests should compare exact text for ASCII, for two-, three- and four-byte characters, and for an empty path. They should also cover FF between valid characters, C0 80, a truncated sequence at the end and an encoded surrogate such as ED A0 80, and check that `pathFromText` returns the original bytes in each case. A name containing a real U+FFFD belongs there too, since it must come through as an ordinary character.

@@ -2,12 +2,15 @@
  * Converts paths to text and back so that any byte sequence survives the round trip. pathText
  * keeps runs of valid UTF-8 as characters and turns each other byte into one of U+DC80..U+DCFF.
  * pathFromText turns those characters back into the raw bytes and sends everything else through
- * UTF-8. sequenceLength decides what counts as valid, rejecting overlong forms, surrogates and
- * values past U+10FFFF, so that a text character never stands for two different byte forms.
+ * UTF-8. decodeSequence alone decides what counts as valid and which character it is. It rejects
+ * overlong forms, surrogates and values past U+10FFFF, so that a text character never stands for
+ * two different byte forms.
  */
 #include "base/PathText.h"
 
 #include "base/Utf8.h"
+
+#include <cstdint>
 
 namespace pavo {
 
@@ -15,13 +18,22 @@
 
 constexpr wchar_t kRawByteBase = 0xDC00; // U+DC80..U+DCFF: the bytes 0x80..0xFF
 
-// The length of the valid UTF-8 sequence at the start of `s`, 0 if none.
-std::size_t sequenceLength(std::string_view s) {
+// pathText stores each code point in a single wchar_t.
+static_assert(sizeof(wchar_t) >= 4, "wchar_t must hold any code point");
+
+// One UTF-8 sequence: the number of bytes it takes and the code point they stand for.
+struct Sequence {
+    std::size_t length = 0; // 0: not valid UTF-8
+    std::uint32_t cp = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of `s`, which must not be empty.
+Sequence decodeSequence(std::string_view s) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     std::uint32_t cp = 0, min = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     if ((lead & 0xE0) == 0xC0)
         length = 2, cp = lead & 0x1F, min = 0x80;
     else if ((lead & 0xF0) == 0xE0)
@@ -29,16 +41,16 @@
     else if ((lead & 0xF8) == 0xF0)
         length = 4, cp = lead & 0x07, min = 0x10000;
     else
-        return 0;
-    if (s.size() < length) return 0;
+        return {};
+    if (s.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (byte(i) & 0x3F);
     }
     // Overlong forms fail the min check (C0 80 gives cp 0, below 0x80), as do surrogates and code
     // points above U+10FFFF.
     const bool scalar = cp >= min && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-    return scalar ? length : 0;
+    return scalar ? Sequence{length, cp} : Sequence{};
 }
 
 } // namespace
@@ -60,22 +72,20 @@
 }
 
 std::wstring pathText(const std::filesystem::path& path) {
-    const std::string& bytes = path.native();
+    std::string_view rest = path.native(); // the bytes not yet converted
     std::wstring text;
-    std::size_t i = 0, plain = 0;
-    while (i < bytes.size()) {
-        // Valid sequences are only skipped here; they are converted together as one run when a raw
-        // byte or the end is reached.
-        const std::size_t length = sequenceLength(std::string_view(bytes).substr(i));
-        if (length) {
-            i += length;
-            continue;
+    text.reserve(rest.size()); // each character takes at least one byte
+    while (!rest.empty()) {
+        const Sequence sequence = decodeSequence(rest);
+        if (sequence.length) {
+            text += static_cast<wchar_t>(sequence.cp);
+            rest.remove_prefix(sequence.length);
+        } else {
+            // Only the first byte is raw: a valid sequence may start right after it.
+            text += static_cast<wchar_t>(kRawByteBase + static_cast<unsigned char>(rest.front()));
+            rest.remove_prefix(1);
         }
-        text += fromUtf8(std::string_view(bytes).substr(plain, i - plain));
-        text += static_cast<wchar_t>(kRawByteBase + static_cast<unsigned char>(bytes[i]));
-        plain = ++i;
     }
-    text += fromUtf8(std::string_view(bytes).substr(plain));
     return text;
 }
 
